The window scenarios for loading and saving vary only the offset, so nothing in them checks what --length does to a save. That matters because the bytes after a limited window belong to the user's file and must survive.

Please cover windows limited by --length:
- one inside the file
- one that ends with the file
- one whose length runs past the end
- one that stops in the middle of a line

Also cover a range that has been made longer or shorter than the loaded window, where the save must ask first and both answers must do what they say. Program behaviour stays as it is.

The window test takes a 0x100-byte file, loads it from several offsets at address 0, writes 77 at the first byte and compares the whole file after a save. Each of its cases sets `Placement.Offset` and nothing else about the window. So each window runs from the offset to the end of the file, and a save never has to respect bytes that lie behind it. The half of the feature that can damage a file, a window with more file after it, is not exercised by this table.

`Placement` carries a `Length` next to `Offset`, and its default `kAsMuchAsFits` means no limit. The declared contract is that at most `Length` raw bytes are loaded and that a save replaces exactly the stretch that was read. That is enough to derive expectations without guessing at messages or internals.

The simplest step is to let the existing table carry a length. I put the new member last and give it `kAsMuchAsFits` as its default value, so the five present rows keep their text and their meaning. Placing it beside `offset` would read slightly better, but it would force a rewrite of every row for no gain in checking. The loop has to assign `Placement.Length` on every pass, because `Placement` outlives one iteration and a limit from one row would otherwise leak into the next.

Offset 3 shows the difference well. Under the present row there is no limit, so 253 bytes load, `Range.EndLine` is 31, and the save writes whole lines, which lengthens the file to 0x103 bytes. With a length of 8 at the same offset, one line loads, `Range.EndLine` is 0, and the file keeps its 0x100 bytes with only byte 3 changed to 77. `withLine(data, 3, 0x77)` already expresses that result, since its resize has no effect when the line fits in the file.

Three more rows fill out the table. Offset 0 with length 0x10 gives two lines at the start of the file. Offset 0xF8 with length 8 gives a window that ends exactly where the file does. Offset 3 with length 0x200 asks for more than there is, so it has to behave like the row without a limit and produce the same `fromThree`. The trace now names the length as well as the offset, because offsets 0 and 3 occur more than once and a failure would otherwise be ambiguous.

A length that is not a multiple of 8 deserves its own test, because it is the case where a save could silently harm the file. The range is counted in whole lines, while the window stops inside one. With offset 0x10 and length 13 at start address 0x0100, the load covers two lines, so `Range.EndLine` is 33, but only 13 of those 16 bytes came from the file. The contract says that when the file goes on after such a window, only the window's own bytes are written, unless a byte past them was typed.

To make that visible I fill the image with AA before the load. The three bytes after the window must still be AA after loading, which shows that the load stops at the length rather than at the line. If the save then wrote the full line, either AA would appear in the file or the file would grow, and comparing the whole file catches both. I change the last loaded byte, at 0x010C, which is file byte 0x1C, so the test also proves that the write reaches the very end of the window.

I save twice in that test. After the first save the stretch in `Placement` is the one just written, and the second save has to apply the same rule to it. A mistake in keeping that stretch would show only on the second pass, so a single save would be too weak a check. I do not cover a typed byte beyond the window: the contract names it as an exception but leaves open how much of the line is then written, and that would have to be checked first.

The other gap is a range whose size no longer matches the window. For a 0x40-byte file with offset 0x10 and length 0x10, 32 bytes follow the window. Growing the range to four lines replaces 16 bytes with 32, so the file becomes 80 bytes. Cutting it to one line replaces 16 bytes with 8, so the file becomes 56 bytes. In both cases the 32 bytes after the window move, and the user has to be asked first.

I put those two cases in one small table, because the setup and the first line of the question are identical. Each case answers N first and expects the file to be unchanged, then answers Y and expects the new size and the contents built with `insert` or `erase`. Refusal is the more important half: a question that wrote anyway would be worse than having no question. A final save with no answer queued confirms that the stretch now matches the range and that nothing is asked again.

One detail concerns the queued keys. `Save` always adds an X for the wait after the result, and I do not know whether a refused save waits for a key at all. If it returns at once, the X stays queued and would be read by the next question. I therefore call `screen.FlushInput()` between the two answers, which is harmless either way, and I assert nothing about what the screen shows after N. That wording can be pinned down separately once it is confirmed.

I choose sizes that avoid unclear boundaries. The grown range is two whole lines longer than the window, so it cannot be mistaken for a window that ends inside the range's last line. I also leave out a length of zero, since it is probably refused before a load ever sees it. The new checks rest on the existing helpers and on declared members, so they need no further support code and no new header.

@@ -204,8 +204,10 @@
   EXPECT_EQ(Get("hundred.bin"), hundred);
 }
 
-// A window from --offset: any byte of the file at the start address; at or beyond the end it
-// loads nothing, and a save puts the range there with zeros before it.
+// A window from --offset and --length: any byte of the file at the start address, and at most
+// the length from there on, so that the bytes after the window stay; a length past the end
+// limits nothing. From an offset at or beyond the end it loads nothing, and a save puts the
+// range there with zeros before it.
 TEST_F(FileCommands, OffsetLoadsAndSavesAWindow) {
   const Bytes data = Counting(0x100);
   const auto withLine = [](Bytes bytes, std::size_t at, std::uint8_t first) {
@@ -222,15 +224,20 @@
     std::int32_t endLine;
     std::uint8_t firstLoaded;
     Bytes expected;  // after writing 77 at the start address, the range at least one line
+    std::uint64_t length = kAsMuchAsFits;
   } cases[] = {
       {0, true, 31, 0x01, withLine(data, 0, 0x77)},
       {3, true, 31, data[3], fromThree},
       {0x100, true, -1, 0, withLine(data, 0x100, 0x77)},
       {0x200, true, -1, 0, withLine(withLine(data, 0x1F8, 0), 0x200, 0x77)},
       {0x10, false, 0, 0, withLine(Bytes(0x10), 0x10, 0x77)},
+      {0, true, 1, 0x01, withLine(data, 0, 0x77), 0x10},
+      {3, true, 0, data[3], withLine(data, 3, 0x77), 8},
+      {0xF8, true, 0, data[0xF8], withLine(data, 0xF8, 0x77), 8},
+      {3, true, 31, data[3], fromThree, 0x200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
     std::filesystem::remove("window.bin");
     if (c.exists) {
       Put("window.bin", data);
@@ -238,6 +245,7 @@
     Image = {};
     SetStartAddress(0);
     Placement.Offset = c.offset;
+    Placement.Length = c.length;
     CurrentFileName = "window.bin";
     LoadFile();
     EXPECT_EQ(Range.EndLine, c.endLine);
@@ -246,6 +254,73 @@
     Range.EndLine = std::max(Range.EndLine, 0);
     EXPECT_TRUE(Save());
     EXPECT_EQ(Get("window.bin"), c.expected);
+  }
+}
+
+// A --length that ends inside a line: the rest of that line in the image is not the file's, so
+// a save leaves the bytes after the window as they are on disk.
+TEST_F(FileCommands, ALengthInsideALineSavesOnlyTheBytesLoaded) {
+  Bytes data = Counting(0x40);
+  Put("part.bin", data);
+  Image.Bytes.fill(0xAA);
+  SetStartAddress(0x0100);
+  Placement.Offset = 0x10;
+  Placement.Length = 13;
+  CurrentFileName = "part.bin";
+  LoadFile();
+  EXPECT_EQ(Range.EndLine, 33);
+  Bytes loaded(data.begin() + 0x10, data.begin() + 0x1D);
+  loaded.resize(16, 0xAA);
+  EXPECT_EQ(ImageBytes(0x0100, 16), loaded);
+  Image[0x010C] = 0x77;  // the last byte of the window
+  data[0x1C] = 0x77;
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Row(1), "File part.bin has been saved.");
+    EXPECT_EQ(Get("part.bin"), data);
+  }
+}
+
+// A range longer or shorter than the --length window moves the bytes after it, so the save
+// asks first: N leaves the file as it is, Y moves them.
+TEST_F(FileCommands, ARangeUnlikeTheLengthAsksBeforeMovingTheRest) {
+  const Bytes data = Counting(0x40);
+  Bytes grown = data;
+  grown.insert(grown.begin() + 0x20, 16, 0);
+  Bytes cut = data;
+  cut.erase(cut.begin() + 0x18, cut.begin() + 0x20);
+  const struct {
+    std::string label;
+    std::int32_t endLine;  // after the load, which ends at line 1
+    Bytes expected;
+    std::string question;  // its second row
+  } cases[] = {
+      {"grown to 4 lines", 3, grown, "the file becomes 80 bytes. Save anyway? (Y/N)"},
+      {"cut to 1 line", 0, cut, "the file becomes 56 bytes. Save anyway? (Y/N)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Put("part.bin", data);
+    Image = {};
+    SetStartAddress(0);
+    Placement.Offset = 0x10;
+    Placement.Length = 0x10;
+    CurrentFileName = "part.bin";
+    LoadFile();
+    EXPECT_EQ(Range.EndLine, 1);
+    Range.EndLine = c.endLine;
+    EXPECT_TRUE(Save("N"));
+    EXPECT_EQ(Get("part.bin"), data);
+    screen.FlushInput();  // the X, should the refused save not have waited for a key
+    EXPECT_TRUE(Save("Y"));
+    EXPECT_EQ(Row(1), "This save moves the 32 bytes after the range;");
+    EXPECT_EQ(Row(2), c.question);
+    EXPECT_EQ(Row(3), "File part.bin has been saved.");
+    EXPECT_EQ(Get("part.bin"), c.expected);
+    EXPECT_TRUE(Save());  // the stretch is now the range: nothing moves, nothing is asked
+    EXPECT_EQ(Row(1), "File part.bin has been saved.");
+    EXPECT_EQ(Get("part.bin"), c.expected);
   }
 }
 
